On platforms where zlib's `uLong` has only 32 bits, such as 64-bit Windows, compressed samples work only while they take less than 4 GiB unpacked. Above that, saving stores just part of the samples and reports success, and loading refuses even a sound file written on another platform. Matrices of that size should save and load with compression wherever the program runs. The stored form must stay as it is, including the int32 compressed size and its limit. Smaller matrices should save, load and fail as they do today.

When the compression level is not 0, storing hands the whole sample image to `compress2` in one call, and loading unpacks the block with one call to `uncompress`. Both functions take their sizes as `uLong`, zlib's name for `unsigned long`. The matrix code computes its sizes as `size_t`, and the casts `static_cast<uLong>(nBytes)`, `static_cast<uLongf>(nBuffer)` and `static_cast<uLongf>(nBytes)` connect the two types.

On 64-bit Linux both types have 64 bits, so these casts lose nothing. On 64-bit Windows `unsigned long` has 32 bits while `size_t` has 64, so each cast drops the upper half of a size of 4 GiB or more. The program is meant for both kinds of platform: WinTypes.h fixes `LONG` at 32 bits precisely because the built-in `long` differs between them.

Take a `LONG` matrix of 40000 by 30000 points on such a platform. It has 1,200,000,000 samples, which is 4,800,000,000 bytes, and the cast to `uLong` leaves 505,032,704. The buffer size of 5,760,000,256 bytes is cut in the same way, to 1,465,032,960, which is still ample for the shortened input. `compress2` therefore returns `Z_OK`, and the archive receives a valid zlib block that holds only the first 126,258,176 samples.

This is the worse half of the problem, because nothing fails while the user still has the matrix in memory. The loss only shows at the next load, when the block unpacks to fewer bytes than the dimensions call for and `nOut != nBytes` leads to an archive exception. By then the remaining samples are gone.

Loading has its own fault, independent of how the file was saved. If the same matrix comes from a platform with a 64-bit `uLong`, its block is complete, but the capacity passed to `uncompress` is again 505,032,704. zlib runs out of output room and returns an error, so a sound file is refused. Changing only the storing side would leave that case broken, so both directions have to change together.

The simplest alternative is to refuse such a matrix when storing, with a check that `nBytes` fits `uLong`. That would turn silent loss into an error, but the matrix still could not be saved with compression, and the load would still fail. Splitting the samples into several zlib blocks is no option either, since the archive form is one int32 size followed by one block, and files already written depend on it.

zlib's streaming interface fits better. A `z_stream` counts input and output in `uInt`, but `deflate` and `inflate` may be called repeatedly on one stream, with fresh input or output supplied each time. The result is still a single zlib block. The total length is then limited by my own `size_t` counters and not by any zlib parameter, and the file needs no new library.

I put the piecewise loop in one helper, `RunZlibStream`, used by `DeflateBlock` and `InflateBlock`. It refills whichever side has run out with at most `UINT_MAX` bytes and goes on while zlib returns `Z_OK`. For the example matrix, `deflate` is first offered 4,294,967,295 bytes and then the remaining 505,032,705, so all 1,200,000,000 samples reach the block. On loading, the output room is offered in the same two portions.

The two directions need different flush values. `deflate` must be told `Z_FINISH` once the last input piece has been supplied, and `Z_NO_FLUSH` before that. For `inflate`, `Z_FINISH` would be wrong here: the compressed block always fits one piece, so it would be requested from the first call, and zlib then reports `Z_BUF_ERROR` when the first output portion is full, although more room follows. `InflateBlock` therefore always uses `Z_NO_FLUSH`.

The produced size has to be counted with care as well. `total_out` in `z_stream` is a `uLong` and would wrap in exactly the case I want to support. The helper subtracts the unused room from the original capacity instead, both in `size_t`. The comparison of `nCompressed` with `INT_MAX` then sees the true length, and a block that exceeds it is still refused, because the archive holds that size as an int32.

The return codes should keep their meaning, since they go into the log messages. `uncompress` gives `Z_DATA_ERROR` for incomplete input and `Z_BUF_ERROR` when the output is too small, whereas `inflate` itself answers `Z_BUF_ERROR` to both. `InflateBlock` tells them apart by whether any room was left, and it also turns `Z_NEED_DICT` into `Z_DATA_ERROR`. A block that unpacks to more than `nBytes` still fails without writing past the storage.

A small matrix takes the short path. With 100 by 100 `LONG` samples, the 40,000 bytes fit one piece, so `deflate` is called with `Z_FINISH` straight away, at the same level and with default settings otherwise. I expect the same bytes that `compress2` gives, and such files remain readable either way. The buffers also keep their sizes, so memory use hardly changes.

Two limits remain, and I leave them alone. The log messages cast byte counts to `UINT`, so for the example they would print 505032704; that affects only the text of a failure, and the dimensions are printed beside it in the compression message. `ChargeUnpacked` also holds a load to a budget, and whether that budget admits nearly 5 GB still has to be checked. Files already saved with a shortened block cannot be repaired, so I note at the length check that they also arrive there.

Tests can pin the ordinary cases cheaply: a round trip at levels 1 and 9 for both sample types, and an archive exception for a truncated block, for one that unpacks to too few bytes and for one that unpacks to too many. The path with several pieces needs a matrix above 4 GiB, because the piece size is fixed. That test belongs in a run with plenty of memory, on a platform with a 32-bit `uLong`, and it should compare the last sample as well as the first.

@@ -1,9 +1,11 @@
 // Archive form of the samples: the class reference of CKXBaseMatrix and the header, then Z minimum
 // and maximum (int32, or doubles for double samples), then the nx * ny samples little-endian, row
 // after row: raw, or, when the document's compression level is not 0, the compressed size (int32)
-// and one zlib block.
+// and one zlib block. The samples in the block may take more than 4 GiB unpacked on every platform;
+// its compressed size has to fit the int32.
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -36,6 +38,66 @@
     (void)p;
     (void)n;
   }
+}
+
+// The most bytes a zlib stream can be offered at a time: z_stream counts them in uInt.
+constexpr size_t kMaxZlibPiece = UINT_MAX;
+
+// Takes the next piece off the nLeft bytes of a block and returns its size.
+uInt TakeZlibPiece(size_t& nLeft) {
+  const uInt nPiece = static_cast<uInt>(std::min(nLeft, kMaxZlibPiece));
+  nLeft -= nPiece;
+  return nPiece;
+}
+
+// Runs an initialised stream from one memory block to another until zlib returns something else
+// than Z_OK, and returns that. step(stream, bLastInput) makes one deflate or inflate call. nDest is
+// the capacity going in and the number of bytes written coming out; it is not taken from total_out,
+// a uLong, which has only 32 bits on some 64-bit platforms.
+template <class TStep>
+int RunZlibStream(z_stream& stream, const BYTE* pSource, size_t nSource, BYTE* pDest, size_t& nDest, TStep step) {
+  size_t nSourceLeft = nSource;
+  size_t nDestLeft = nDest;
+  // zlib may declare next_in without const, but only reads through it.
+  stream.next_in = const_cast<Bytef*>(pSource);
+  stream.next_out = pDest;
+  int iResult = Z_OK;
+  do {
+    if (stream.avail_in == 0) stream.avail_in = TakeZlibPiece(nSourceLeft);
+    if (stream.avail_out == 0) stream.avail_out = TakeZlibPiece(nDestLeft);
+    iResult = step(stream, nSourceLeft == 0);
+  } while (iResult == Z_OK);
+  nDest -= nDestLeft + stream.avail_out;
+  return iResult;
+}
+
+// compress2 for blocks of any size_t length.
+int DeflateBlock(const BYTE* pSource, size_t nSource, BYTE* pDest, size_t& nDest, int nLevel) {
+  z_stream stream{};
+  const int iInit = deflateInit(&stream, nLevel);
+  if (iInit != Z_OK) return iInit;
+  const int iResult = RunZlibStream(stream, pSource, nSource, pDest, nDest, [](z_stream& s, bool bLastInput) {
+    return deflate(&s, bLastInput ? Z_FINISH : Z_NO_FLUSH);
+  });
+  deflateEnd(&stream);
+  return iResult == Z_STREAM_END ? Z_OK : iResult;
+}
+
+// uncompress for blocks of any size_t length.
+int InflateBlock(const BYTE* pSource, size_t nSource, BYTE* pDest, size_t& nDest) {
+  const size_t nCapacity = nDest;
+  z_stream stream{};
+  const int iInit = inflateInit(&stream);
+  if (iInit != Z_OK) return iInit;
+  // Never Z_FINISH: inflate would then report a full output piece as an error although more room
+  // follows.
+  const int iResult = RunZlibStream(stream, pSource, nSource, pDest, nDest,
+                                    [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
+  inflateEnd(&stream);
+  if (iResult == Z_STREAM_END) return Z_OK;
+  // No progress with room left means that the input is incomplete, not that the output is too small.
+  if (iResult == Z_NEED_DICT || (iResult == Z_BUF_ERROR && nDest < nCapacity)) return Z_DATA_ERROR;
+  return iResult;
 }
 
 }  // namespace
@@ -66,14 +128,14 @@
     }
     if (nLevel != 0) {
       const size_t nBuffer = CompressBufferSize(nBytes);
-      std::unique_ptr<BYTE[]> buffer(new BYTE[nBuffer]);  // not zeroed: compress2 writes what counts
-      // Holds the buffer's capacity going into compress2 and the number of bytes written coming
+      std::unique_ptr<BYTE[]> buffer(new BYTE[nBuffer]);  // not zeroed: DeflateBlock writes what counts
+      // Holds the buffer's capacity going into DeflateBlock and the number of bytes written coming
       // out.
-      uLongf nCompressed = static_cast<uLongf>(nBuffer);
-      const int iResult = compress2(buffer.get(), &nCompressed, pImage, static_cast<uLong>(nBytes), nLevel);
+      size_t nCompressed = nBuffer;
+      const int iResult = DeflateBlock(pImage, nBytes, buffer.get(), nCompressed, nLevel);
       // The compressed size is archived as an int32, so a block above INT_MAX bytes is refused
       // along with a zlib failure.
-      if (iResult != Z_OK || nCompressed > static_cast<uLongf>(INT_MAX)) {
+      if (iResult != Z_OK || nCompressed > static_cast<size_t>(INT_MAX)) {
         SpyLogPrintf(u"ERROR: CKXMatrix<U>::Serialize(), when compressing object of dims %dx%d (%u bytes), "
                      u"iResult = %d\n",
                      m_nx, m_ny, static_cast<UINT>(nBytes), iResult);
@@ -156,11 +218,11 @@
     std::unique_ptr<BYTE[]> compressed(new BYTE[nCompressed ? static_cast<size_t>(nCompressed) : 1]);
     ReadBlock(ar, compressed.get(), static_cast<size_t>(nCompressed), CArchiveException::endOfFile);
     pNew = NewSampleStorage<T>(nSamples);
-    // Capacity in, bytes produced out. A block that unpacks to more than nBytes makes uncompress
+    // Capacity in, bytes produced out. A block that unpacks to more than nBytes makes InflateBlock
     // fail rather than write past the storage.
-    uLongf nOut = static_cast<uLongf>(nBytes);
-    const int iResult = uncompress(reinterpret_cast<Bytef*>(pNew.get()), &nOut, compressed.get(),
-                                   static_cast<uLong>(nCompressed));
+    size_t nOut = nBytes;
+    const int iResult = InflateBlock(compressed.get(), static_cast<size_t>(nCompressed),
+                                     reinterpret_cast<BYTE*>(pNew.get()), nOut);
     if (iResult != Z_OK) {
       SpyLogPrintf(u"ERROR: CKXMatrix<U>::Serialize(), when uncompressing object of dims %dx%d (%u bytes => %u "
                    u"bytes), iResult = %d\n",
@@ -168,7 +230,8 @@
       AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
     // A block that unpacks to less still returns Z_OK, but would leave the end of the
-    // uninitialised storage unwritten.
+    // uninitialised storage unwritten. Samples of 4 GiB or more that were saved with their size cut
+    // to 32 bits come to this check too.
     if (nOut != nBytes) {
       SpyLogPrintf(u"ERROR: CKXMatrix<U>::Serialize(), when uncompressing, compressed data size differs from "
                    u"original size (%u != %u) !\n",
